Picking an article blanks the header's six VAT summary columns and posts that, then posts again when a rate is found among the lines, then once more with the amounts. Lines without a rate can cause further posts. Anything bound to the header therefore passes through half-built summaries, and one pick costs several header writes.

The recomputed summary should reach the header in a single post, already complete. Stored values, warnings and their order, the choice of the two rates and the line left current must stay as they are. Only the intermediate header posts and their notifications disappear.

The summary part of scegliArticolo uses the header row as its working memory. It puts testata into edit, empties imponibile, imposta, aliquota and the three columns ending in 2, and posts. It then walks detta and reads aliquota and aliquota2 back from testata for each line, to decide which rate the line belongs to. Whenever a rate has to be recorded, it opens another edit and posts again. A last edit and post stores the amounts.

For an invoice whose lines carry two different rates, that makes four header posts for one summary: the reset, the first rate, the second rate and the amounts. With a single rate it makes three. The number is not even bounded by the two rates. While aliquota is empty, a line whose own rate is empty takes the first branch, sets an empty text and posts, and the next such line does the same. The second branch behaves likewise for aliquota2 once aliquota is filled.

Each of these posts is more than a cost. Table announces field changes, state changes and posts through signals, and DataSource relays them to the bound controls. In the invoice window, the controls on Testata can therefore pass through a blank summary, then rates without amounts, and only then the finished figures. The transaction protects the database from a half-written summary, but it does nothing for listeners in the same process, because those signals fire before the commit.

The cause is that the state of the computation lives in the record. Nothing in the algorithm needs the header until the end: it needs two rate texts and two float sums. So I keep those four values in memory, in a small RiepilogoIva made of two GruppoIva. Each group also carries the names of its three header columns, which replaces the tuple array that pairs sums with columns today.

The work then splits into three helpers. gruppoDellaRiga decides which group a line belongs to, and records a new rate when there is room for one. riepiloga walks the lines, sums them and puts the cursor back. scriviRiepilogo fills the six columns inside one edit and posts once. In scegliArticolo the summary shrinks to two calls after detta.post(), still inside the transaction and the try block, so an Errore still goes through ripristina and is rethrown.

A smaller remedy would be to leave the loop as it is and hold testata in edit from the reset to the final post. That does remove the extra posts, but the controls would still follow each field change through the blank state, and the header would stay in edit during the whole walk over its detail lines. I prefer to have the header untouched until the figures are known.

I also consider reading the lines through Table::value by row and column, which would avoid moving the detail cursor. That function returns a QVariant meant for grids, so I would have to reproduce the conversion that asString makes, and a missing column would be handled differently from field(), which throws. The need here concerns the header, so I keep the cursor walk, its recNo() test and the bookmark. The bookmark simply moves into riepiloga, where the cursor is moved and restored in one function.

The rate selection has odd cases that must survive exactly. If the first line has an empty rate, it equals the still empty first rate, so its total goes into the first sum, and a later line at 22 then names that same group. After a first rate is known, a line with an empty rate matches the empty second rate and is added there. gruppoDellaRiga applies the same tests in the same order to the in-memory texts, so both outcomes hold. A line that matches neither rate yields nullptr and is skipped without a warning, as it is now.

Take lines at 22 with total 100, at 10 with total 50 and at 4 with total 30. The present code posts the blank summary, posts aliquota "22", posts aliquota2 "10", skips the line at 4, and finally posts "100,00" with "22,00" and "50,00" with "5,00". With the new code, the walk ends with 22 and 100 in primo and 10 and 50 in secondo. One post then stores the same six texts, and the line at 4 is still left out.

Now take a single line at 22 whose prezzo_tot does not read. Today the reset leaves the amounts empty, the walk stores aliquota "22", one warning names the line's prog, and the zero sum skips the final group. So the rate stays in the header although both amounts are empty. The existing comment says that such a group keeps its three columns as the reset left them, which is not right for the rate. scriviRiepilogo always writes the rate text and leaves only the two amount texts empty when the sum is not above zero, and its comment now says so.

Writing all six columns every time also matters because the reset is gone. If a group were skipped for a zero sum, the figures from an earlier summary would remain in the header. Starting each group from two empty texts and assigning all three columns unconditionally takes over the job of the reset. The test stays written as somma > 0, so a negative or NaN sum still gives empty amounts.

Warnings keep their order. riepiloga appends those about unreadable totals in line order, and scriviRiepilogo then appends those about unreadable rates, the first group before the second. The arithmetic is also untouched: leggi still narrows to float, the sums are float members, and the tax is still a * somma / 100 formatted with the same mask.

One assumption deserves a check. Today the rates are compared after a round trip through the header columns, whereas now the line's text is compared directly. The results are the same as long as the header columns hold the text of a line's rate unchanged, which is probably so, since the present comparison already relies on it to match a line with the rate it has just stored. As for a header edit that is pending when the article is picked, it is posted together with the summary instead of with the reset, still inside the transaction.

A test should count the afterPost signals of Testata while an article is added to an existing invoice with two rates, and expect exactly one. An invoice started by the pick itself needs one more, for the empty header that its line hangs on. Other cases should pin down the three-rate example, the unreadable total that keeps its rate, an old summary that is cleared when the sum drops to zero, and the new line being current afterwards. The include of tuple gives way to utility, which the remaining std::pair needs.

@@ -1,6 +1,7 @@
 /*
  * Adds the current article as a new invoice line and recomputes the header's two-rate VAT summary,
- * all inside one Transaction on the header's connection. Amounts are read with grouping points
+ * all inside one Transaction on the header's connection. The summary is gathered in memory from
+ * the lines and reaches the header in one post. Amounts are read with grouping points
  * allowed and kept as float. Unreadable line amounts and rates become warnings in the returned
  * list rather than errors. On an Errore, ripristina cancels pending edits and refreshes both
  * tables, then the same error is rethrown.
@@ -13,7 +14,7 @@
 #include "platform/Errore.h"
 #include "platform/Testi.h"
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,36 @@
 
 void imposta(Table& t, const QString& colonna, const QString& valore) {
     t.field(colonna).setAsString(valore);
+}
+
+// One rate of the summary: the header columns it is written to, the rate's text and the
+// sum of its lines.
+struct GruppoIva {
+    const char* colImponibile;
+    const char* colImposta;
+    const char* colAliquota;
+    QString aliquota{};
+    float somma = 0;
+};
+
+struct RiepilogoIva {
+    GruppoIva primo{"imponibile", "imposta", "aliquota"};
+    GruppoIva secondo{"imponibile2", "imposta2", "aliquota2"};
+};
+
+// The group a line with this rate belongs to, or nullptr when both rates are taken by others.
+// The first line's rate names the first group, and the first different rate the second.
+// Example: lines at 22, 10 and 4 give 22 and 10, and the 4 line has no group.
+GruppoIva* gruppoDellaRiga(RiepilogoIva& riepilogo, const QString& rigaAliquota) {
+    GruppoIva& primo = riepilogo.primo;
+    GruppoIva& secondo = riepilogo.secondo;
+    if (primo.aliquota.isEmpty())
+        primo.aliquota = rigaAliquota;
+    else if (secondo.aliquota.isEmpty() && rigaAliquota != primo.aliquota)
+        secondo.aliquota = rigaAliquota;
+    if (rigaAliquota == primo.aliquota) return &primo;
+    if (rigaAliquota == secondo.aliquota) return &secondo;
+    return nullptr;
 }
 
 // An amount of the article as the invoice line keeps it: without grouping points.
@@ -52,6 +83,55 @@
     // This is reached only for a readable amount, so every "." removed is a grouping point:
     // "1.000,5" becomes "1000,5".
     return testo.remove(QLatin1Char('.'));
+}
+
+// Sums every line into its group. The current line is the same before and after.
+RiepilogoIva riepiloga(Table& detta, QStringList& avvisi) {
+    const QString prezzoTot = QStringLiteral("prezzo_tot");
+    RiepilogoIva riepilogo;
+    const Bookmark corrente = detta.bookmark();
+    // The recNo() test stops the walk on a row with no position, as well as at eof().
+    for (detta.first(); !detta.eof() && detta.recNo() >= 0; detta.next()) {
+        GruppoIva* gruppo = gruppoDellaRiga(riepilogo, testo(detta, QStringLiteral("aliquota")));
+        if (!gruppo) continue;
+        float v = 0;
+        // An unreadable total adds nothing to the sum and produces one warning naming the
+        // line's prog.
+        if (!leggi(testo(detta, prezzoTot), v)) {
+            avvisi << QStringLiteral("Riga %1: prezzo totale \"%2\" non leggibile, contato "
+                                     "come zero nel riepilogo IVA")
+                          .arg(testo(detta, QStringLiteral("prog")), testo(detta, prezzoTot));
+            continue;
+        }
+        gruppo->somma += v;
+    }
+    detta.gotoBookmark(corrente);
+    return riepilogo;
+}
+
+// Writes the six columns of the summary with one post of the header.
+void scriviRiepilogo(Table& testata, const RiepilogoIva& riepilogo, QStringList& avvisi) {
+    const QString maschera = QStringLiteral("######0.00");
+    testata.edit();
+    for (const GruppoIva* g : {&riepilogo.primo, &riepilogo.secondo}) {
+        // A zero, negative or NaN sum leaves both amounts empty; the rate is written anyway.
+        QString testoImponibile, testoImposta;
+        if (g->somma > 0) {
+            testoImponibile = Testi::formatta(g->somma, maschera);
+            float a = 0;
+            // Tax is rate × sum / 100. Example: rate 22 on a sum of 150 gives 33.
+            if (leggi(g->aliquota, a))
+                testoImposta = Testi::formatta(a * g->somma / 100, maschera);
+            else
+                avvisi << QStringLiteral("Aliquota \"%1\" non leggibile: imposta non calcolata")
+                              .arg(g->aliquota);
+        }
+        // All three are always written, so nothing of an earlier summary remains.
+        imposta(testata, QString::fromLatin1(g->colImponibile), testoImponibile);
+        imposta(testata, QString::fromLatin1(g->colImposta), testoImposta);
+        imposta(testata, QString::fromLatin1(g->colAliquota), g->aliquota);
+    }
+    testata.post();
 }
 
 void ripristina(Table& testata, Table& detta) {
@@ -73,8 +153,6 @@
     // Returns before vietaSeInviata, so with no current article even a sent invoice gets no error.
     if (articoli.recNo() < 0) return {};
     vietaSeInviata(testata);
-    const QString aliquota = QStringLiteral("aliquota"), aliquota2 = QStringLiteral("aliquota2");
-    const QString prezzoTot = QStringLiteral("prezzo_tot");
     QStringList avvisi;
     try {
         Transaction transazione(*testata.connection());
@@ -111,73 +189,11 @@
         // Quantity is always "1", whatever the article holds.
         imposta(detta, QStringLiteral("quantita"), QStringLiteral("1"));
         detta.post();
-        // Marks the new line so the cursor can return to it after the summing loop walks every
-        // row.
-        const Bookmark nuova = detta.bookmark();
-
-        // The two-rate summary, summed again over every line.
-        testata.edit();
-        // The six columns are emptied and posted first, so the loop refills the rates from the
-        // lines alone.
-        for (const char* c :
-             {"imponibile", "imposta", "aliquota", "imponibile2", "imposta2", "aliquota2"})
-            imposta(testata, QString::fromLatin1(c), QString());
-        testata.post();
-        float s1 = 0, s2 = 0;
-        // The recNo() test stops the walk on a row with no position, as well as at eof().
-        for (detta.first(); !detta.eof() && detta.recNo() >= 0; detta.next()) {
-            const QString rigaAliquota = testo(detta, aliquota);
-            // The first line's rate becomes aliquota, and the first different rate becomes
-            // aliquota2. Example: lines at 22, 10 and 4 give 22 and 10, and the 4 line is skipped
-            // by the continue below.
-            if (testo(testata, aliquota).isEmpty()) {
-                testata.edit();
-                imposta(testata, aliquota, rigaAliquota);
-                testata.post();
-            } else if (testo(testata, aliquota2).isEmpty() &&
-                       rigaAliquota != testo(testata, aliquota)) {
-                testata.edit();
-                imposta(testata, aliquota2, rigaAliquota);
-                testata.post();
-            }
-            const bool prima = rigaAliquota == testo(testata, aliquota);
-            const bool seconda = !prima && rigaAliquota == testo(testata, aliquota2);
-            if (!prima && !seconda) continue;
-            float v = 0;
-            // An unreadable total adds nothing to the sum and produces one warning naming the
-            // line's prog.
-            if (!leggi(testo(detta, prezzoTot), v)) {
-                avvisi << QStringLiteral("Riga %1: prezzo totale \"%2\" non leggibile, contato "
-                                         "come zero nel riepilogo IVA")
-                              .arg(testo(detta, QStringLiteral("prog")), testo(detta, prezzoTot));
-                continue;
-            }
-            (prima ? s1 : s2) += v;
-        }
-        // Back on the new line, which is the current row for the caller.
-        detta.gotoBookmark(nuova);
-
-        testata.edit();
-        const std::tuple<float, const char*, const char*, const char*> gruppi[] = {
-            {s1, "imponibile", "imposta", "aliquota"},
-            {s2, "imponibile2", "imposta2", "aliquota2"}};
-        for (const auto& [somma, imponibile, iva, colonnaAliquota] : gruppi) {
-            // A zero, negative or NaN sum skips the group and leaves its three columns as the
-            // reset left them.
-            if (!(somma > 0)) continue;
-            imposta(testata, QString::fromLatin1(imponibile),
-                    Testi::formatta(somma, QStringLiteral("######0.00")));
-            const QString testoAliquota = testo(testata, QString::fromLatin1(colonnaAliquota));
-            float a = 0;
-            // Tax is rate × sum / 100. Example: rate 22 on a sum of 150 gives 33.
-            if (leggi(testoAliquota, a))
-                imposta(testata, QString::fromLatin1(iva),
-                        Testi::formatta(a * somma / 100, QStringLiteral("######0.00")));
-            else
-                avvisi << QStringLiteral("Aliquota \"%1\" non leggibile: imposta non calcolata")
-                              .arg(testoAliquota);
-        }
-        testata.post();
+
+        // The two-rate summary, summed again over every line. The new line stays the current
+        // row for the caller.
+        const RiepilogoIva riepilogo = riepiloga(detta, avvisi);
+        scriviRiepilogo(testata, riepilogo, avvisi);
         // Reached only when every write succeeded; warnings do not stop the commit.
         transazione.commit();
     } catch (const Errore&) {
